An index build divides the sort memory evenly among the tags, whatever their keys look like. A tag with short keys gets as much as one with 240-byte keys, so the long one can spill to temporary files while memory set aside for the short one stays unused. Give each tag sort memory according to what its keys can need, within the same overall allowance and the present 64 KB minimum per tag, and release a tag's sort memory once its keys have been read back. The finished index must stay the same.

The build computes one `memory` figure, `allowed` divided by the number of tags with a floor of 64 KB, and hands it to every `Sorter`. It ignores two facts known at that point: the record count and each tag's `key_length`. A tag holds at most one key per record, so their product bounds the key bytes its sorter can ever have to keep. An even split gives too much to a tag far below that bound and too little to one far above it.

The cost is extra work, not a wrong result. A sorter that runs past its memory writes sorted runs to temporary files and merges them on the way out. Ties are ordered by record number, so the order of the keys does not depend on how many runs there were. That lets me change the division freely without touching the contents of the finished trees.

Take the default of 33,554,432 bytes, 100,000 records and two tags with key lengths 10 and 240. Today each tag gets 16,777,216 bytes. Counting 40 bytes beside each key, the first needs at most 5,000,000 bytes and the second 28,000,000. If its keys fill their length, the second spills, although the two needs together come to 33,000,000 and fit. With the new division the tags are first given 5,000,000 and 28,000,000, and the remaining 554,432 bytes are spread evenly, which ends at 5,277,216 and 28,277,216.

The simplest alternative is to weight the shares by `key_length` alone. I reject it because it ignores the record count: a short-key tag on a large table could be pushed below the even share it has now and start spilling where it did not before. Serving the tags in ascending order of need avoids that. Each one takes the smaller of its need and an even share of what is left, so whatever it leaves unused raises the even share of those after it. A tag whose need is not met therefore never gets less than today's figure.

The 40 bytes per key come from the sorter's own layout. A trimmed record has a 6-byte head, and each record has an entry of a 64-bit prefix and an offset, with a second array of entries for the radix sort. On a 64-bit build that makes 6 + 16 + 16 = 38, which I round up to 40. Exactly how the sorter counts these against its limit still has to be checked. Spreading the leftover across all tags gives the estimate some slack whenever every need is met, and an estimate that is too low costs only a spill.

The same leftover step keeps the single-tag build as it is: its share plus the remainder is again the whole allowance, provided that is at least 64 KB. The estimate is an upper bound in two ways, since the fill that ends a key is not held and a tag with a filter probably puts fewer keys than there are records. Such a tag may still be given more than it uses. Knowing better would take a pass over the records before the sort, which would cost more than it could save.

The floor needs care, because it can push the total past the allowance, as it already does today. With 131,072 bytes and four tags, the even share is 32,768 bytes, so every tag gets 65,536 now. Under the new division the first two shares use up the allowance and the last two are raised to the floor, so all four still get 65,536. The subtraction must stop at zero there, since `left` is unsigned and would otherwise wrap to a huge value.

The product of records and key bytes can go past 32 bits, so I compute the needs as `uint64_t` and narrow them only after taking the minimum with a `size_t` share. An empty table gives a need of zero, which the floor lifts to 64 KB before the leftover is added. An empty tag list never reaches either division, because both sit inside loops over the tags.

There is a second way in which sort memory stays with a tag that no longer needs it. The sorters live in a vector that outlasts the loop building the trees, so a tag whose keys have all been read keeps its buffers while the later trees are built. Once the reading loop has ended and `got` has been checked, nothing uses the sorter or the key pointer it returned, because `tree` copies the bytes it is given. Resetting that element before `Finish` is therefore safe, and a failure later in the build only destroys an empty pointer.

A test should build over a small `sort_buffer_bytes` with tags of very different key lengths, enough records to spill and at least one unique tag, then expect `Check` to answer 0 and a walk of each tag to match a build with ample memory. An empty table and a single tag are worth covering too. The shares themselves are internal, so I would pin down the resulting index and not the byte figures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "expr_nodes.h"
@@ -17,6 +18,10 @@
 
 constexpr size_t kDirectoryKeyLength = 10;
 constexpr size_t kDefaultSortMemory = 32u << 20;
+constexpr size_t kMinSortMemory = 64u << 10;  // of one tag, whatever is allowed
+// What the sort object keeps beside a key's bytes: the head of its record and
+// its entry in each of the two arrays of the radix sort, rounded up.
+constexpr size_t kSortKeyExtra = 40;
 constexpr size_t kMaxChunkBytes = 256u << 10;
 constexpr uint64_t kCacheUnit = 4096;
 
@@ -49,6 +54,33 @@
     uint64_t base_ = 0;
     std::vector<uint8_t> buffer_;
 };
+
+// Divides the sort memory among the tags by what their keys can need (one key
+// a record at most): a tag that needs less than an even share takes only its
+// need, and the others divide the rest. So a tag of long keys is not sent to
+// disk while memory set aside for short ones lies unused.
+std::vector<size_t> ShareSortMemory(const std::vector<TagState*>& list, int32_t count, size_t allowed) {
+    std::vector<uint64_t> needs(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        needs[i] = static_cast<uint64_t>(count) * (list[i]->key_length + kSortKeyExtra);
+    // The smallest need first: what it leaves of its even share raises the
+    // even share of those after it.
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&needs](size_t a, size_t b) { return needs[a] < needs[b]; });
+    std::vector<size_t> shares(list.size());
+    size_t left = allowed;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t i = order[k];
+        const size_t even = left / (order.size() - k);
+        shares[i] = std::max(kMinSortMemory, static_cast<size_t>(std::min<uint64_t>(needs[i], even)));
+        left -= std::min(left, shares[i]);  // the minimum may exceed what is left
+    }
+    // Every need met: the needs are estimates, so the rest is spread as slack.
+    const size_t rest = left;
+    for (size_t& share : shares) share += rest / shares.size();
+    return shares;
+}
 
 // Packs sorted entries into a tree; pages come from *next_page onward. Keys
 // come as their bytes before the fill that ends them: a leaf is packed from
@@ -211,11 +243,12 @@
     // Sort every tag's keys first: nothing is written before all records are read.
     const Settings& settings = owner->engine_->settings();
     const size_t allowed = settings.sort_buffer_bytes ? settings.sort_buffer_bytes : kDefaultSortMemory;
-    const size_t memory = std::max<size_t>(64u << 10, allowed / std::max<size_t>(1, list.size()));
+    const std::vector<size_t> memory = ShareSortMemory(list, count, allowed);
     std::vector<std::unique_ptr<Sorter>> sorters;
     // Stored keys compare by their bytes (TagState::CompareKeys); the fill
     // that ends most of them is not held.
-    for (TagState* t : list) sorters.push_back(std::make_unique<Sorter>(t->key_length, t->key_fill, memory));
+    for (size_t i = 0; i < list.size(); ++i)
+        sorters.push_back(std::make_unique<Sorter>(list[i]->key_length, list[i]->key_fill, memory[i]));
     // The records are read in spans (an eighth of the sort memory, up to 256
     // KB, one read each: a span still in the cache when its keys are made,
     // which took a tenth off a build against 4 MB spans); every tag makes its
@@ -316,6 +349,9 @@
             }
         }
         if (got < 0) throw IndexFailure{got};
+        // The tree has copied what it needs of the keys: their sort memory
+        // (and any temporary files) need not wait for the tags after this one.
+        sorters[i].reset();
         t.header.root = tree.Finish();
         t.header.counter = 0;
         t.header_offset = static_cast<uint32_t>(cdx::kHeaderSize * (1 + i));
